The rendering code for the test sequence spells out the same plane rotation twice, once for the step of the centre and once for the pattern's axes, with different variable names and term order. The red intensity rule is buried in the pixel loop, and the negative-size check is written separately for width and height. This makes the geometry hard to follow and easy to break in one place only. Please have the rotation, the intensity rule and the size check each stated once, keeping the rendered frames, the accepted sizes and the exception texts as they are.

The sequence turns two things: the step that moves the centre, and the offset of a pixel from that centre. Both are the ordinary rotation of a point (x, y) to (c·x − s·y, s·x + c·y), but the present lines do not make that obvious. The loop over `i` computes `std::cos(phi) * dx - std::sin(phi) * dy` and adds the matching expression to `cy`. The pixel loop computes `u * s + v * c` for `a` first and `c * u - s * v` for `b` second, so the second coordinate comes before the first and the factors are swapped.

The cost is for the reader. To see that the pattern and the centre turn in the same sense, I have to match four expressions term by term, and a sign changed in one of them leaves the other pair as it was. The conversion from degrees is also repeated, because `phi` and `theta` each multiply by `degrees` before any sine or cosine is taken.

I put the rotation into a small class in the anonymous namespace, `Rotation`, which takes an angle in degrees, keeps the cosine and sine, and applies them to a point. A free function taking an angle and a point would be shorter, but it would take a sine and a cosine for each pixel. The present code takes them once per frame before the pixel loop, and an object built once before that loop keeps it that way. In the centre loop the angle differs at each step, so a fresh `Rotation` per step does what the code does now, with one sine and one cosine fewer in each pass as written.

For the coordinates I use `Orvane::GenPoint<double>`, which the image library already provides for positions and which has the addition and subtraction I need. The separate `cx` and `cy`, and `u` and `v`, then become one `centre` and one offset `q`. A pair type of my own would only duplicate that template. The alias `Point` stays in the anonymous namespace, so no other file sees it.

The red value is the second thing worth naming. At present the pixel loop holds two `_ramp` calls, a comment explaining the formula and a nested `std::max` of two `std::min` calls, all between the pointer arithmetic and the writes to the channels. I move them into `_saddle`, which takes a point in the pattern's axes and returns the byte. The old `a` is the ramp of the rotated y and the old `b` is the ramp of the rotated x. The comment about the values at 128, 215 and 40 goes along with the formula it explains.

The setters are the third repetition. `setWidth` and `setHeight` each test for a value below zero, throw `IllegalArgumentException`, and otherwise store the value. `_checkedSize` does the test and returns the value, so each setter becomes one assignment. I pass the complete message rather than building it from the word width or height, because the two texts are documented and a full literal can still be found by searching. When the check throws, the assignment does not happen, so the stored size keeps its previous value, as it does now. Zero still passes, which matters because an existing test sets a width of 0.

Take a first example with width 320, height 240 and the first frame. The loop runs zero times, so the centre is (160, 120), and the pattern angle is 0, which gives a cosine of 1 and a sine of 0. For pixel (159, 120) the present lines get `u` = −0.5 and `v` = 0.5, hence `a` = 192 and `b` = 64. The two minima are 191 and 63, so red is 191. The new lines form the point (−0.5, 0.5), the rotation leaves it unchanged, and `_saddle` gets the same 192 and 64 and returns 191.

For the centre, take `dx` = 2, `dy` = −2 and the frame after the first. The loop runs once with `i` = 0, so the angle is 0 whatever `dth` is. Today `cx` goes from 160 to 162 and `cy` from 120 to 118. With the new lines `centre` goes from (160, 120) to (162, 118) in one addition. For a frame before the first, `n - first` is negative, so the loop still does nothing, while `(first - n) * da` still gives the pattern its angle.

I also want the floating-point results to stay put, not just the algebra. The angle is still the integer times the stored value, then times `degrees`, in that order, and the offset is still the pixel index plus 0.5 minus the centre. The only reordering is in sums of two products, where the terms may swap sides, and IEEE addition gives the same result either way. A compiler that fuses multiplication and addition could choose a different product to fuse and change a last bit. Whether any build targets such instructions still has to be checked, though a visible change in the truncated and clamped bytes would be unlikely.

The vertical offset is now written inside the inner loop instead of once per row. That is one extra addition and subtraction per pixel as written, and an optimising compiler can probably lift it out again. I accept that in return for having the pixel's offset formed in one expression next to the place where it is rotated.

A test should pin down the values that reveal a swapped sign or axis. The red byte 191 at (159, 120) in the first frame, against 63 at (160, 120), fixes which quadrants are bright. A later frame with a nonzero `da`, `dx` and `dy` covers the direction of both turns. For the setters, negative width and negative height should each throw with their own text and leave the stored size alone, and 0 should be accepted.

@@ -18,6 +18,24 @@
 // Radians per degree, converting the stored angles for sin and cos.
 constexpr double degrees = 0.017453292519943295;
 
+using Point = Orvane::GenPoint<double>;
+
+// A turn by `angle` degrees. The sine and cosine are taken once, on construction, so one object
+// can serve every pixel of a frame.
+class Rotation {
+public:
+    explicit Rotation(double angle)
+        : c(std::cos(angle * degrees)), s(std::sin(angle * degrees)) {}
+
+    Point apply(const Point& p) const {
+        return Point(c * p.x - s * p.y, s * p.x + c * p.y);
+    }
+
+private:
+    double c;
+    double s;
+};
+
 // One axis of the saddle: the coordinate scaled by 128 about mid-grey,
 // truncated and limited to 40..215.
 int _ramp(double t) {
@@ -25,18 +43,30 @@
     return static_cast<int>(std::clamp(std::trunc(t * 128 + 128), 40.0, 215.0));
 }
 
+// The red intensity at a point given in the pattern's own axes, relative to its centre.
+unsigned char _saddle(const Point& p) {
+    const int a = _ramp(p.y);
+    const int b = _ramp(p.x);
+    // Red is the brighter of min(255 - b, a) and min(b, 255 - a): at a = b = 128 both give
+    // 127; at a = 215, b = 40 the first gives 215.
+    return static_cast<unsigned char>(std::max(std::min(255 - b, a), std::min(b, 255 - a)));
+}
+
+// Returns `size`, or throws IllegalArgumentException with `message` when it is negative.
+int _checkedSize(int size, const char* message) {
+    if (size < 0)
+        throw IllegalArgumentException(message);
+    return size;
+}
+
 } // namespace
 
 void TrTestSequence::setWidth(int w) {
-    if (w < 0)
-        throw IllegalArgumentException("TrTestSequence: negative width");
-    width = w;
+    width = _checkedSize(w, "TrTestSequence: negative width");
 }
 
 void TrTestSequence::setHeight(int h) {
-    if (h < 0)
-        throw IllegalArgumentException("TrTestSequence: negative height");
-    height = h;
+    height = _checkedSize(h, "TrTestSequence: negative height");
 }
 
 int TrTestSequence::getFirstFrame() {
@@ -55,18 +85,13 @@
     const int n = static_cast<int>(std::roundf(t));
     const int first = getFirstFrame();
 
-    double cx = width * 0.5;
-    double cy = height * 0.5;
+    const Point step(dx, dy);
+    Point centre(width * 0.5, height * 0.5);
     // The centre is re-accumulated from the first frame on every call, so frame n costs n - first
     // steps; frames at or before the first stay at mid-image.
-    for (int i = 0; i < n - first; ++i) {
-        const double phi = i * dth * degrees;
-        cx += std::cos(phi) * dx - std::sin(phi) * dy;
-        cy += std::cos(phi) * dy + std::sin(phi) * dx;
-    }
-    const double theta = (first - n) * da * degrees;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
+    for (int i = 0; i < n - first; ++i)
+        centre = centre + Rotation(i * dth).apply(step);
+    const Rotation turn((first - n) * da);
 
     const Orvane::Format& format = Orvane::Format::getRGB();
     Orvane::Image image(Orvane::GenRect<int>(0, 0, width, height), format);
@@ -80,16 +105,11 @@
     const int blue = format.getChannel('b');
     const Orvane::ImageRows<unsigned char> rows(image);
     for (int y = 0; y < height; ++y) {
-        const double v = y + 0.5 - cy;
         unsigned char* p = rows.row(y);
         for (int x = 0; x < width; ++x, p += pixelBytes) {
-            const double u = x + 0.5 - cx;
-            const int a = _ramp(u * s + v * c);
-            const int b = _ramp(c * u - s * v);
-            // Red is the brighter of min(255 - b, a) and min(b, 255 - a): at a = b = 128 both give
-            // 127; at a = 215, b = 40 the first gives 215.
-            p[red] =
-                static_cast<unsigned char>(std::max(std::min(255 - b, a), std::min(b, 255 - a)));
+            // The middle of the pixel, relative to the pattern's centre.
+            const Point q = Point(x + 0.5, y + 0.5) - centre;
+            p[red] = _saddle(turn.apply(q));
             p[green] = 0;
             p[blue] = 0;
         }
